In the AVX2 Adler-32 kernel, whatever remains after the 32-byte steps is summed one byte at a time, up to 31 bytes per call. Short buffers and uneven tails should use vector work when at least 16 bytes remain, with checksums unchanged.

The vector loop advances in units of `kStep`, which is 32, so when it finishes `len` can be anything from 0 to 31. The closing `while (len--)` loop then adds each byte to `a` and `a` to `b`, and each addition to `b` depends on the one before. For a large buffer this hardly matters. A 31-byte input, however, gets no vector work at all, and a 63-byte input spends 31 scalar iterations after a single vector step.

I add one 128-bit step of `kTailStep` bytes between the two loops. An `if` is enough, because fewer than 32 bytes remain and 16 can be taken at most once. The upper half of `weights` already holds 16 down to 1, which are the multipliers a 16-byte step needs, so no second table is required. Widening the 128-bit results into a zeroed 256-bit vector lets me reuse `sum_lanes`. I also considered copying the whole tail into a zero-padded 32-byte buffer, but that adds a variable-length copy followed at once by a wide load, which probably costs much of the gain on short inputs.

The order of the updates matters: `b` needs 16 times the old `a`, so it must change before `a` does. I do not need another modulo there. Even with both halves at 0xffff, this step leaves `b` below 1.2 million, and at most 15 scalar bytes follow, so 32-bit arithmetic is far from overflowing before the final reduction.

Take sixteen bytes of value 1 with a starting checksum of 1. Today sixteen scalar iterations give `a` = 17 and `b` = 152. The new step adds 16 times 1 plus the weighted sum 136 to `b`, then 16 to `a`, and reaches the same 152 and 17 with no scalar iterations. A test should compare this kernel with `adler32_portable` at lengths 15, 16, 17, 31, 32, 47, 48 and 63, using bytes of 0xff and varied data, unaligned pointers and starting halves of 0xffff.

@@ -1,4 +1,5 @@
-// Adler-32 with 256-bit vectors, 32 bytes a step.
+// Adler-32 with 256-bit vectors, 32 bytes a step, then at most one 128-bit step
+// of 16 bytes and single bytes for the rest.
 //
 // Over a block of n bytes starting from halves (a, b):
 //   a' = a + sum d[i]
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kStep = 32;
+// What is left after the 32-byte steps has room for one step of this size.
+constexpr std::size_t kTailStep = 16;
 // 32-bit lanes hold at most 32640 c (c + 1) after c steps (multiply-add part
 // plus 32 times the prefix sums): 256 steps keep that below 2^32.
 constexpr std::size_t kBlockSteps = 256;
@@ -67,6 +70,19 @@
         a = static_cast<std::uint32_t>((a + sum_lanes(byte_sums)) % kAdlerBase);
         len -= n;
     }
+    if (len >= kTailStep) {
+        // The upper half of the weights is 16..1, just what 16 bytes need.
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf));
+        const __m128i byte_sums = _mm_sad_epu8(d, _mm256_castsi256_si128(zero));
+        const __m128i weighted =
+            _mm_madd_epi16(_mm_maddubs_epi16(d, _mm256_extracti128_si256(weights, 1)),
+                           _mm256_castsi256_si128(ones));
+        b += static_cast<std::uint32_t>(a * kTailStep +
+                                        sum_lanes(_mm256_inserti128_si256(zero, weighted, 0)));
+        a += static_cast<std::uint32_t>(sum_lanes(_mm256_inserti128_si256(zero, byte_sums, 0)));
+        buf += kTailStep;
+        len -= kTailStep;
+    }
     while (len--) {
         a += *buf++;
         b += a;
